A shortcut in the File menu is written twice: as display text in the menu entry and as a key binding for the accelerator table. Nothing notices when the two differ, so the menu can advertise a key that does nothing. The build should fail when the File menu's shortcut texts and the main window's key bindings disagree. Menu texts and bindings stay as they are.

The comment above `kFile` admits the weakness: the shortcut after the tab is display text only, and a changed shortcut has to be edited in both places. The text is a string literal in the menu entry, while the binding is an `Accel_SetEntry` call inside `Accel_MainTable`. Those calls run at run time, so the compiler has no table to compare with the menu. The only safeguard today is that someone reads the comment.

Take the Open entry, whose text is "Open", a tab and "Ctrl+O". If someone changes that text to end in "Ctrl+N" and leaves `'O'` in `Accel_MainTable`, the present code compiles, the menu shows Ctrl+N, and Ctrl+O still opens a file. With the check, the text after "Ctrl+" is `'N'` while the record's key is `'O'`, so no binding matches the entry and the `static_assert` stops the build. The unchanged text matches its record once and passes.

Generating the text from the binding would remove the duplication altogether, but the entries are `constexpr` and hold plain `const char*` literals, so that would need string storage or heavier macros. A test could also compare the two tables, but this mistake is made while editing constants, and the compiler can report it sooner. I therefore move the five bindings into a `constexpr` array of `AccelRecord` and compare it with `kFile` at compile time. `Accel_SetEntry` is not `constexpr`, so it cannot build that array, but `Accel_MainTable` still uses it to copy each record. The order, keys, command ids and flags remain the same, so a lookup on the filled table gives the same command as before.

The comparison has to work in both directions. For each File entry, the number of tabs in its text must equal the number of bindings that have its id and match its text. This catches a shortcut with no binding, a wrong letter or modifier, and a binding repeated for one entry. The total must also equal `kMainAccelCount`, which catches a binding whose File entry shows no shortcut or does not exist. The Shift form must be spelled "Ctrl+Shft+", because the check follows the menu's wording and must not force a change to visible text. A record without `FCONTROL` never matches, so a future shortcut without Ctrl would need the comparison extended. The check covers the File menu alone, so a main-window shortcut placed in another popup would also need it widened.

The helper functions need C++14 for loops in `constexpr` functions, which the project probably already allows, but that still has to be checked. Since the libraries compile as unity files, I give the new names an `Accel` part to make a clash with a neighbouring file unlikely. A test should pin down the filled table: flags 0x0B for the plain Ctrl records, 0x0F for `IDM_OpenSpeed1File`, and `'O'` resolving to `IDM_Open` or `IDM_OpenSpeed1File` depending on Shift. The agreement itself needs no runtime test, because a disagreement does not compile.

@@ -7,8 +7,8 @@
 // "Ctrl+O" becomes one string.
 #define TAB "\t"
 
-// The shortcut after the tab is display text only; the keys themselves are bound in
-// Accel_MainTable, so a changed shortcut has to be edited in both places. The last entry's text is
+// The shortcut after the tab is display text only; the keys themselves are bound in kMainAccels. A
+// changed shortcut has to be edited in both places, or the build stops. The last entry's text is
 // empty because Menu_Build puts in Menu_LastFileText(gLastSettingsPath).
 constexpr MenuEntry kFile[] = {
     {kMenuCommand, "Open" TAB "Ctrl+O", IDM_Open},
@@ -92,15 +92,51 @@
   rec.cmd = cmd;
 }
 
+namespace {
+
+// With FVIRTKEY the key is a virtual-key code, which for a letter equals its uppercase
+// character, hence 'O' and not 'o'. The flags add up to 0x0B, and to 0x0F with FSHIFT.
+constexpr uint8_t kAccelCtrl = FVIRTKEY | FNOINVERT | FCONTROL;
+constexpr AccelRecord kMainAccels[kMainAccelCount] = {
+    {kAccelCtrl, 'O', IDM_Open},  {kAccelCtrl | FSHIFT, 'O', IDM_OpenSpeed1File},
+    {kAccelCtrl, 'S', IDM_Save},  {kAccelCtrl, 'P', IDM_Print},
+    {kAccelCtrl, 'E', IDM_Exit},
+};
+
+// Whether the text from its tab on names accel's key and modifiers, in the menu's own spelling.
+constexpr bool Accel_TextMatches(const char* text, const AccelRecord& accel) {
+  if ((accel.fVirt & FCONTROL) == 0) return false;
+  while (*text != '\0' && *text != '\t') ++text;
+  const char* expected = (accel.fVirt & FSHIFT) != 0 ? TAB "Ctrl+Shft+" : TAB "Ctrl+";
+  for (; *expected != '\0'; ++expected, ++text) {
+    if (*text != *expected) return false;
+  }
+  return text[0] == accel.key && text[1] == '\0';
+}
+
+// Whether each shortcut shown in the File menu is bound once, and each binding is shown there.
+constexpr bool Accel_FileMenuAgrees() {
+  int total = 0;
+  for (const MenuEntry& entry : kFile) {
+    int shown = 0;
+    int bound = 0;
+    for (const char* c = entry.Text; *c != '\0'; ++c) shown += *c == '\t' ? 1 : 0;
+    for (const AccelRecord& a : kMainAccels) {
+      if (a.cmd == entry.Id && Accel_TextMatches(entry.Text, a)) ++bound;
+    }
+    if (shown != bound) return false;
+    total += bound;
+  }
+  return total == kMainAccelCount;
+}
+static_assert(Accel_FileMenuAgrees(), "The shortcut texts in kFile and the keys in kMainAccels differ");
+
+}  // namespace
+
 void Accel_MainTable(AccelRecord (&table)[kMainAccelCount]) {
-  // With FVIRTKEY the key is a virtual-key code, which for a letter equals its uppercase
-  // character, hence 'O' and not 'o'. The flags add up to 0x0B, and to 0x0F with FSHIFT.
-  constexpr uint8_t kCtrl = FVIRTKEY | FNOINVERT | FCONTROL;
-  Accel_SetEntry(table[0], 'O', IDM_Open, kCtrl);
-  Accel_SetEntry(table[1], 'O', IDM_OpenSpeed1File, kCtrl | FSHIFT);
-  Accel_SetEntry(table[2], 'S', IDM_Save, kCtrl);
-  Accel_SetEntry(table[3], 'P', IDM_Print, kCtrl);
-  Accel_SetEntry(table[4], 'E', IDM_Exit, kCtrl);
+  for (int i = 0; i < kMainAccelCount; ++i) {
+    Accel_SetEntry(table[i], kMainAccels[i].key, kMainAccels[i].cmd, kMainAccels[i].fVirt);
+  }
 }
 
 // Scans in table order, so the first of two identical bindings wins.
